The tests for ZET_REPORT_WITH use it only while reporting is off, where they check that the message is not built and that no report is recorded. A macro that did nothing at all would pass. Please also cover it with reporting on: the message is built once per report, and the handler receives that message along with kind 0 and the right function, file and line. Turning reporting on or off part-way should take effect from the next ZET_REPORT_WITH call. This matters because messages assembled at run time reach the handler through this macro.

DisabledReportingBuildsNothing creates its recorder with reporting off, passes ZET_REPORT_WITH a lambda that sets built to true, and then expects built to be false and recorder.reports to be empty. Both expectations are about absence. They hold when the macro respects the switch, but they hold just as well when the macro is broken and does nothing. The test has no step that shows the same lambda and the same recorder working once reporting is on.

In Report.h, reportWith returns early if Assert::isEnabled() is false. Otherwise it calls the builder once, keeps the result in a local, and passes a view of that local to Assert::addAssert with kind 0, the function, the file and the line. That second half is what needs pinning down. Suppose a slip made reportWith return in both states. With the present lines, built stays false and the vector stays empty, so the test passes. With the new lines, the call after Assert::setEnabled(true) leaves builds at 0 where 1 is expected, so the test fails.

I extend the disabled test instead of only adding a separate enabled one, because the enabled call works as a control for the silent one. For that to be convincing, it has to use the same builder, so the lambda becomes a named build that is passed to each ZET_REPORT_WITH call in the test. The bool also becomes an int called builds, since a flag cannot tell one run from two, and building a message twice would be wasted work that nothing reports. The existing checks keep their meaning: builds must be 0 and the reports must be empty while reporting is off.

The sequence is then off, on, off. After the first phase, builds is 0 and there are no reports. After Assert::setEnabled(true) and one call, builds is 1 and there is one report whose message is "built". After Assert::setEnabled(false) and another call, both counts are still 1. The last phase shows that the switch is consulted for each report, so a state remembered from an earlier call would be caught. The recorder's destructor restores the previous enabled state, so the test needs no clean-up of its own, even if the fatal size check ends it early.

The remaining fields go into a separate test, BuiltMessageReachesHandlerInFull. A RecordedReport holds message, function, file and line but not kind, so a recorder alone cannot show that kind is 0. The test therefore installs its own handler through Assert::setHandler and checks the AssertInfo directly. A ReportRecorder is still present, because its destructor puts the earlier handler back.

The checks sit inside the handler because the views in AssertInfo live only until addAssert returns. Storing the AssertInfo and comparing it later would read a string that reportWith has already destroyed. Checks inside a callback have their own weakness, which is that they pass silently if the callback never runs. For that reason the test counts calls and expects exactly 1 at the end. The builder joins fixed text with std::to_string(edges), so with edges equal to 2 the handler must see "Expected 3 edges, got 2", a message really assembled at run time.

The line number needs some care. When a macro call spans several lines, compilers may differ on which of them __LINE__ names inside the expansion. Naming the builder first lets the call fit on one line, so __LINE__ + 1 on the line directly above it is reliable. The handler captures line by reference, because it is installed before the value is known. I declare calls and line ahead of the recorder, so they outlive the handler that refers to them.

The file uses std::string directly and now also calls std::to_string, so it should include <string> itself and not rely on the recorder's header for it. The opening comment describes how the tests watch reports, so it also needs to say that the ZET_REPORT_WITH tests follow when the builder runs. Nothing here needs a change to the macros or to the recorder.

@@ -2,7 +2,8 @@
  * Follows a report from the macros, or a direct Assert::addAssert call, to whichever handler is
  * installed. A ReportRecorder collects reports for as long as it lives, and its constructor flag
  * can switch reporting off. The handler tests install callbacks with Assert::setHandler, which
- * returns the one it replaces so that it can be put back.
+ * returns the one it replaces so that it can be put back. ZET_REPORT_WITH takes a callable in place
+ * of a finished message, so its tests also follow when, and how often, that callable runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Support/ReportRecorder.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,18 +37,30 @@
 TEST(Assert, DisabledReportingBuildsNothing)
 {
     ReportRecorder recorder(false);
-    bool built = false;
-    ZET_REPORT_WITH(
-        [&] {
-            // Runs only if the macro calls the builder, so an unchanged flag shows that disabled
-            // reporting skips building the message.
-            built = true;
-            return std::string("never");
-        },
-        "zet::test::reporter");
+    int builds = 0;
+    auto const build = [&] {
+        // Runs only if the macro calls the builder, so a count of 0 shows that disabled reporting
+        // skips building the message.
+        ++builds;
+        return std::string("built");
+    };
+    ZET_REPORT_WITH(build, "zet::test::reporter");
     ZET_REPORT("never", "zet::test::reporter");
-    EXPECT_FALSE(built);
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(recorder.reports.empty());
+
+    // The same builder and recorder work once reporting is on, so the silence above is due to the
+    // switch alone.
+    Assert::setEnabled(true);
+    ZET_REPORT_WITH(build, "zet::test::reporter");
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports.front().message, "built");
+
+    Assert::setEnabled(false);
+    ZET_REPORT_WITH(build, "zet::test::reporter");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 TEST(Assert, SetHandlerReturnsPreviousAndEmptyRestoresDefault)
@@ -65,6 +79,28 @@
     Assert::addAssert(AssertInfo{0, "message", "zet::f", "Source/x.cpp", 7});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Source/x.cpp:7: zet::f: message\n");
     Assert::setHandler(original);
+}
+
+TEST(Assert, BuiltMessageReachesHandlerInFull)
+{
+    int calls = 0;
+    int line = 0;
+    ReportRecorder recorder; // restores the state afterwards
+    // The checks run inside the handler because the views live only until addAssert returns.
+    Assert::setHandler([&](AssertInfo const& info) {
+        ++calls;
+        EXPECT_EQ(info.kind, 0);
+        EXPECT_EQ(info.message, "Expected 3 edges, got 2");
+        EXPECT_EQ(info.function, "zet::test::builder");
+        EXPECT_EQ(info.file, "Tests/Core/Assert/AssertTest.cpp");
+        EXPECT_EQ(info.line, line);
+    });
+    int const edges = 2;
+    auto const build = [&] { return "Expected 3 edges, got " + std::to_string(edges); };
+    // As above, the macro call must stay on the line right below this assignment.
+    line = __LINE__ + 1;
+    ZET_REPORT_WITH(build, "zet::test::builder");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Assert, ConcurrentReportsAndHandlerChangesAreSafe)
